The update transfer tests can pass on a wrong read. For a successful catalogue answer they check the status and body size but not the bytes, and those bodies are nothing but spaces, so misplaced bytes would go unnoticed. The download without a stated length ignores how the exchange ended and which status arrived, although the download with one checks both. Successful catalogue reads should be checked byte for byte, and both downloads should meet the same checks. A mismatch should be reported briefly, with the place where the bytes first differ.

Outcome turns a read into one comparable line. On success that line holds a.status, a.body.size() and the word "bytes", and the content of a.body goes no further. The two catalogue rows that expect "200 16384 bytes" therefore prove that the right number of bytes arrived, but say nothing about which bytes they were. ReadReleaseBytes promises to read the body of a 2xx answer whole, so the content is half of what these rows ought to check.

The bodies of those two rows hide the gap further. They are kCatalogueLimit spaces, so even a full comparison would accept blocks that arrive in the wrong order or a block that is repeated in place of another. Comparing the bytes and sending bytes that differ from place to place have to go together, because either one alone leaves such a fault unseen.

The download test has a different hole. Its first half keeps the HttpsOutcome and expects HttpsFailure::None, and it also checks the collected status. Its second half, without a stated length, calls HttpsPerform and drops the result, then looks only at unstated.stated and unstated.data. That is the weaker check on the more delicate case, since there the end of the connection is the only sign that the body is complete. An exchange that delivered all the bytes and then reported HttpsFailure::Transfer would pass.

For the bytes, I give Outcome the body that was sent and let a small helper, Received, describe what arrived. When the two are equal, it returns just the size and "bytes", so the expected texts of the rows stay as they are. When they differ, it adds the position of the first difference. I prefer this to returning the body from Read and comparing it in the loop, because the failure rows have no body to compare and the loop would need a branch for them. With Received, a failed read still goes through the catch branch, where the sent body plays no part.

The download test already fills its release with i * 31 % 251, which suits the catalogue rows as well. I move that formula and its explanation into Pattern, which takes a size, and use it for the release and for the two rows that succeed. The rows that are one byte over the limit keep their spaces: they expect an error text, so the values of their bytes never reach a comparison.

As an example, suppose that a reader returns the 16384 bytes with the two halves of 8192 swapped. Under the present lines, Outcome gives "200 16384 bytes", which is exactly what the row expects. Under the new lines, the first byte received is the one that belongs at index 8192, and its value is 191, while the first byte sent is 0. Outcome then gives "200 16384 bytes, not as sent from byte 0", and the row fails. A correct read still gives "200 16384 bytes".

For the downloads, I could simply add the two missing expectations to the second half. The halves would remain two lists of checks that can drift apart again, which is how this gap could arise in the first place. A loop over statedLength runs one list for both forms, and only the expected length differs: release.size() for the first pass and an empty optional for the second. SCOPED_TRACE names the form in a failure message, and outcome.detail adds the transport's own description. The collector is declared inside the loop, so the second pass starts without the bytes of the first.

I also route the download comparison through Received. It returns "196625 bytes" only if the data equals the release, so the check is as strict as the direct comparison, but a failure no longer puts two binary strings of that size into the message. If the short last block were lost, the text would be "196608 bytes, not as sent from byte 196608". This works because I pass both end iterators to std::mismatch, so it stops at the end of the shorter range rather than reading past it. That call needs the algorithm header.

The added expectations have to hold for the program as it stands. HttpsPerform documents HttpsFailure::None as the whole answer received, and the status in its outcome as the final one. The catalogue row without a stated length already expects a successful read, and ReadReleaseBytes reports an answer cut short as an error, so an ending by connection close is very probably already None at transport level. The release already contains zero bytes and values above 127, so the server and the transport already carry such content.

What these tests should pin down is that a successful catalogue read returns the bytes that were sent, and that a download ends with no failure, status 200, the right stated length or none, and the whole release. Nothing changes in the limit, the error texts or the number of requests, so the count that guards against a followed redirect keeps its meaning.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -35,12 +36,30 @@
     return s;
 }
 
-// What a read gave, as one comparable line: the status and the size of the
-// body, or the failure's status and message.
-std::string Outcome(const std::function<ReleaseAnswer()>& call) {
+// A body whose bytes differ from place to place. The values repeat every 251 bytes, a prime, so a
+// lost, doubled or misplaced block of a power-of-two size shifts the pattern and fails the
+// comparison. For i = 9, 279 % 251 gives 28.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+    return bytes;
+}
+
+// The size of what arrived and, only if it is not what was sent, the place of the first
+// difference: a failed check then prints one line instead of two whole bodies.
+std::string Received(std::string_view got, std::string_view sent) {
+    const std::string size = std::to_string(got.size()) + " bytes";
+    if (got == sent) return size;
+    const auto first = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    return size + ", not as sent from byte " + std::to_string(first - got.begin());
+}
+
+// What a read gave, as one comparable line: the status and the body as
+// Received describes it, or the failure's status and message.
+std::string Outcome(const std::function<ReleaseAnswer()>& call, std::string_view sent) {
     try {
         const ReleaseAnswer a = call();
-        return std::to_string(a.status) + " " + std::to_string(a.body.size()) + " bytes";
+        return std::to_string(a.status) + " " + Received(a.body, sent);
     } catch (const UpdateTransferError& e) {
         return "failed " + std::to_string(e.Status()) + ": " + e.what();
     }
@@ -64,8 +83,8 @@
         r.stallTimeout = 3s;
         return r;
     }
-    std::string Read(const std::string& origin) {
-        return Outcome([&] { return ReadReleaseBytes(Request(origin), kCatalogueLimit); });
+    std::string Read(const std::string& origin, const std::string& sent) {
+        return Outcome([&] { return ReadReleaseBytes(Request(origin), kCatalogueLimit); }, sent);
     }
 
     static TestCertificateAuthority* pki_;
@@ -84,8 +103,8 @@
         Script answer;
         std::string expected;
     } cases[] = {
-        {"exactly the limit", Body(200, std::string(kCatalogueLimit, ' ')), "200 16384 bytes"},
-        {"exactly the limit, no stated length", Body(200, std::string(kCatalogueLimit, ' '), false), "200 16384 bytes"},
+        {"exactly the limit", Body(200, Pattern(kCatalogueLimit)), "200 16384 bytes"},
+        {"exactly the limit, no stated length", Body(200, Pattern(kCatalogueLimit), false), "200 16384 bytes"},
         {"one byte over", Body(200, std::string(kCatalogueLimit + 1, ' ')),
          "failed 0: Réponse de mise à jour trop volumineuse."},
         {"one byte over, no stated length", Body(200, std::string(kCatalogueLimit + 1, ' '), false),
@@ -97,7 +116,7 @@
     };
     for (const auto& c : cases) {
         server_.Answer(c.answer);
-        EXPECT_EQ(Read(server_.Origin()), c.expected) << c.name;
+        EXPECT_EQ(Read(server_.Origin(), c.answer.body), c.expected) << c.name;
     }
     // One request for each of the seven rows: had the redirect been followed, the server would
     // have seen more.
@@ -124,25 +143,21 @@
     };
     // That is 196625 bytes, 17 past a multiple of 65536, so reading in blocks of that size leaves
     // a short last one.
-    std::string release(3 * 65536 + 17, '\0');
-    // The values repeat every 251 bytes, a prime, so a lost or doubled block of a power-of-two
-    // size shifts the pattern and fails the comparison. For i = 9, 279 % 251 gives 28.
-    for (std::size_t i = 0; i < release.size(); ++i) release[i] = static_cast<char>(i * 31 % 251);
-    server_.Answer(Body(200, release));
-    Collector collector;
-    const HttpsOutcome outcome = HttpsPerform(Request(server_.Origin()), collector);
-    EXPECT_EQ(outcome.failure, HttpsFailure::None);
-    EXPECT_EQ(collector.status, 200);
-    EXPECT_EQ(collector.stated, release.size());
-    EXPECT_EQ(collector.data, release);
-
-    // Without a stated length, the end of the connection is what marks the end of the body. A
-    // fresh collector keeps the first download's bytes out of the comparison.
-    server_.Answer(Body(200, release, false));
-    Collector unstated;
-    HttpsPerform(Request(server_.Origin()), unstated);
-    EXPECT_FALSE(unstated.stated.has_value());
-    EXPECT_EQ(unstated.data, release);
+    const std::string release = Pattern(3 * 65536 + 17);
+    // Without a stated length, the end of the connection is what marks the end of the body; that
+    // must count as a whole answer too. A fresh collector keeps the first download's bytes out of
+    // the second comparison.
+    for (const bool statedLength : {true, false}) {
+        SCOPED_TRACE(statedLength ? "stated length" : "no stated length");
+        server_.Answer(Body(200, release, statedLength));
+        Collector collector;
+        const HttpsOutcome outcome = HttpsPerform(Request(server_.Origin()), collector);
+        EXPECT_EQ(outcome.failure, HttpsFailure::None) << outcome.detail;
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(collector.status, 200);
+        EXPECT_EQ(collector.stated, statedLength ? std::optional<std::uint64_t>(release.size()) : std::nullopt);
+        EXPECT_EQ(Received(collector.data, release), "196625 bytes");
+    }
 }
 
 }  // namespace
